Printing a poll record copies the text of its generated statuses again and again. Each level of `generated_resources` builds its own string, which the level above then copies several times, and `Event::String` copies the whole once more. A status that carries many generated objects, each with its full JSON, therefore costs far more to print than its output is long. Printing a `ResourceStatus` or an `Event` should handle the text of a nested status once, however deep it sits. The printed text must stay exactly as it is now, including `<nil>`, the brackets and the optional error.

`ResourceStatus::String` is recursive, and the recursion goes through strings returned by value. It calls `Generated` for its `generated_resources`. `Generated` calls `String` on each entry, and each of those calls does the same one level down. Every level finishes a complete string of its own before the level above sees any of it.

The cost lies in what happens to such a string next. `Generated` appends it to `out`, and then `return out + "]"` builds a second string from `out`, because `out` is an lvalue there. `fmt::format` writes that result into the parent's text, and `return text + " }"` copies the parent's text once more for the closing brace. So the text of one generated status is copied four times for each level it sits below the top. `Event::String` adds another copy, since it stores the status text in `res` and formats it into the event.

The amount of text matters because of the `Resource` field. It holds the whole object as JSON, through `status::ObjectToJson(*resource).dump()`, so the text of one status is about as large as its object. A workload that generates an intermediate object which in turn generates many Pods puts the largest amount of text at the deepest level, and that is the level whose text is copied most often.

I want one string that everything appends to. `AppendStatus` writes a status at the end of a given string, and `AppendStatuses` writes the bracketed list by calling `AppendStatus` for each entry. The two call each other, so one of them needs a forward declaration. `ResourceStatus::String` then creates an empty string, passes it to `AppendStatus` and returns it. `Event::String` does the same, with its own opening text first.

A smaller repair would keep the returned strings and remove only the avoidable copies, for example by using `out += "]"` followed by `return out`. That lowers the number of copies per level, but the text of a nested status would still be copied into its parent at each level. The cost would keep growing with depth, and the duplicated format strings would remain. Another way is `fmt::format_to` with a back inserter. It would work, but the recursion has to happen in the middle of a record, so the format string would have to be split around the list anyway. Plain appends read more simply here.

Most fields are a label followed by a quoted value, so a small helper, `AppendQuotedField`, covers the identifier, the status, the message, the error and the event type. It takes the label with its punctuation, such as `", Status: "`, which keeps the exact output visible at the call. One detail needs care: the present format strings write `{{` to obtain one brace, while the labels are no longer format strings. They must therefore contain a single `{`, as in `"ResourceStatus{ Identifier: "`.

Both records end in the same way: an optional `, Error: ` with the quoted text, then a space and a closing brace. `Event::String` handles this today with two complete format strings that differ only in the error part, while `ResourceStatus::String` adds the error to a string it has already formatted. I move that ending into `AppendErrorAndClose` and use it for both, so the event no longer needs two versions of its whole layout.

As a first example, take a status with the identifier text `ns_web_apps_Deployment`, the status Current, the message `ok`, no resource, no error and no generated statuses. The present lines give `ResourceStatus{ Identifier: "ns_web_apps_Deployment", Status: "Current", Message: "ok", Resource: <nil>, GeneratedResources: [] }`. The new lines append the same pieces in the same order: the three quoted fields, then `<nil>`, then `[` and `]` with nothing between them, then ` }`. An event of type `kError` with no resource and the error text `boom` gives `Event{ Type: "Error", Resource: <nil>, Error: "boom" }` both before and after.

As a second example, take a top status with one child, and give that child one child of its own whose text is 10,000 characters long. Under the present lines the innermost text is copied four times on its way into the middle status and four times on its way into the top one. That is about 80,000 characters copied for a piece that appears once in the output, and an `Event` around it adds 10,000 more. Under the new lines the innermost status is written directly into the final string. What remains is the occasional reallocation as that string grows, and its total cost is proportional to the final length, not to the depth.

Some temporaries stay. `Quote` still returns a string for each quoted value, and the JSON of an object is still made by `ObjectToJson` and `dump()` before it is appended. Each of these is appended once, so they do not depend on the depth. `AppendDump` from the JSON library could write a view without building a tree, but `ObjectToJson` adds the `apiVersion` and `kind` that items of a list lack. Its number format also probably differs from that of `dump()`, for instance for an integral float. Since the text must not change, I keep the present call.

Other behaviour is the same. The entries of `generated_resources` are dereferenced without a check today, and they still are, so a list must continue to hold non-null pointers. Entries are separated by one space and printed in the order of the list. `TypeString` is still the source of the event type, so a value outside the enum prints as it does now, quoted, for example `"Type(7)"`. Both `String` methods keep their signatures, so no caller has to change. The one new include is `<string_view>`, for the parameters of the helper.

A test should pin the text, because the text is what a slip in a label would break. I would compare whole strings for a status with an empty list, for one with two generated statuses of which one has a child of its own, and for one with an error beside generated statuses, since the error has to follow the closing bracket. For events, the four combinations of resource and error, each present or absent, cover the shared ending. A message that contains braces and quotes is also worth a case, to show that values are quoted by `Quote` and otherwise appended as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds, prints, orders and compares the records of a poll. ResourceStatusEqual decides whether a
  * status is worth a new event, and it depends on generated statuses having been put in order by
- * SortResourceStatuses first.
+ * SortResourceStatuses first. A record is printed into a single string: nested statuses append
+ * themselves to it, so their text is not copied again at each level.
  */
 #include "pkg/kstatus/polling/event/event.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/strings.h"
 
@@ -14,6 +16,18 @@
 
 using platform::core::Quote;
 
+// Appends `label` as it stands, punctuation included, and then `text` as a quoted literal.
+void AppendQuotedField(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  out += Quote(text);
+}
+
+// The end that statuses and events share: the error, if there is one, and the closing brace.
+void AppendErrorAndClose(std::string& out, const Error& error) {
+  if (error) AppendQuotedField(out, ", Error: ", error.text());
+  out += " }";
+}
+
 int64_t Generation(const ObjectPtr& obj) {
   // A null object and one without an integer generation both count as 0.
   if (!obj) return 0;
@@ -21,13 +35,32 @@
   return g.is_number_integer() ? g.int64() : 0;
 }
 
-std::string Generated(const ResourceStatuses& list) {
-  std::string out = "[";
+// Calls AppendStatuses for the generated statuses, which calls it back for each of them.
+void AppendStatus(std::string& out, const ResourceStatus& rs);
+
+// "[<status> <status>]", or "[]" for an empty list.
+void AppendStatuses(std::string& out, const ResourceStatuses& list) {
+  out += "[";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += " ";
-    out += list[i]->String();
+    AppendStatus(out, *list[i]);
   }
-  return out + "]";
+  out += "]";
+}
+
+void AppendStatus(std::string& out, const ResourceStatus& rs) {
+  AppendQuotedField(out, "ResourceStatus{ Identifier: ", rs.identifier.String());
+  AppendQuotedField(out, ", Status: ", status::StatusString(rs.status));
+  AppendQuotedField(out, ", Message: ", rs.message);
+  out += ", Resource: ";
+  if (rs.resource) {
+    out += status::ObjectToJson(*rs.resource).dump();
+  } else {
+    out += "<nil>";
+  }
+  out += ", GeneratedResources: ";
+  AppendStatuses(out, rs.generated_resources);
+  AppendErrorAndClose(out, rs.error);
 }
 
 }  // namespace
@@ -60,13 +93,9 @@
 }
 
 std::string ResourceStatus::String() const {
-  std::string text = fmt::format(
-      "ResourceStatus{{ Identifier: {}, Status: {}, Message: {}, Resource: {}, "
-      "GeneratedResources: {}",
-      Quote(identifier.String()), Quote(status::StatusString(status)), Quote(message),
-      resource ? status::ObjectToJson(*resource).dump() : "<nil>", Generated(generated_resources));
-  if (error) text += ", Error: " + Quote(error.text());
-  return text + " }";
+  std::string out;
+  AppendStatus(out, *this);
+  return out;
 }
 
 void SortResourceStatuses(ResourceStatuses& statuses) {
@@ -96,12 +125,16 @@
 }
 
 std::string Event::String() const {
-  std::string res = resource ? resource->String() : "<nil>";
-  if (error) {
-    return fmt::format("Event{{ Type: {}, Resource: {}, Error: {} }}", Quote(TypeString(type)), res,
-                       Quote(error.text()));
+  std::string out;
+  AppendQuotedField(out, "Event{ Type: ", TypeString(type));
+  out += ", Resource: ";
+  if (resource) {
+    AppendStatus(out, *resource);
+  } else {
+    out += "<nil>";
   }
-  return fmt::format("Event{{ Type: {}, Resource: {} }}", Quote(TypeString(type)), res);
+  AppendErrorAndClose(out, error);
+  return out;
 }
 
 }  // namespace pkg::kstatus::polling::event
